Before a text is laid out, the width used to work out its height ignores the widths set on the controls themselves. In a layout, a text with a fixed width, or one inside a fixed-width panel, is measured across nearly the whole window. Its height then comes out too small for the lines it wraps into, and the growth reported to the options windows is wrong too.

Measure at the width the layout will give: respect the fixed, minimum and maximum widths of the text and of the panels around it. Texts already laid out, and trees that set no such widths, should measure as they do today.

`FitTextHeight` clears the fixed height, asks `TextWidth` for a width, and passes that width to `EstimateSize` to get the height the text needs. The result is only as good as the width. If the width is too large, the text is measured with fewer line breaks than it will have on screen, and the fixed height stored afterwards is too small.

`TextWidth` is sound once the text has a position, because it returns the width of the text's own rectangle. Before that, it climbs the parents and adds insets, shown vertical scroll bars and paddings to `taken`. It stops at the first parent with a rectangle, or at the client area of the window. On the way it never asks the text or a parent for its fixed, minimum or maximum width, although `CControlUI` offers all three.

Take a text with a fixed width of 200 pixels and paddings of 10 on the left and right. It sits directly in a root layout without insets or a scroll bar, nothing is laid out yet, and the client area is 500 pixels wide. Today `taken` is 20 and the answer is 480. The layout will probably give the text 200, so a message that fits on one line at 480 may need three lines at 200. With the change the answer is 200.

The same happens one level up. Suppose the text has no width or padding of its own but sits in a panel layout with a fixed width of 260 and insets of 10 on each side, inside that same 500-pixel root. Today the walk adds the 20 of insets, passes the panel because it has no rectangle, and returns 480. It should return 260 less 20, which is 240. A maximum width of 300 on a panel without insets is missed in the same way: the present answer is 500, where 300 is right.

This matters beyond the text itself. The settings window and the warning dialog both take the return value of `FitTextHeight` as the amount by which something grew. A height measured at the wrong width therefore gives them a wrong growth, and not only a clipped last line.

A fixed width alone could be added to the existing loop, since it simply ends the climb. The limits do not fit there so well. A minimum or maximum applies to a control's width after its parent's width is known, while the loop runs from the inside out with one running sum. I could carry a lower and an upper bound along and shift them at each level, but that is hard to read for what it does.

I prefer to state the rule as it is, with two functions that call each other. `ExpectedWidth` answers for any control: its laid-out width, else its fixed width within its limits, else what its place offers less its padding, again within its limits. `OfferedWidth` answers what that place offers: the parent's expected width less insets and the shown scroll bar, or the client area for the root. The recursion is as deep as the control tree, which is small in a dialog. The subtraction of insets and the scroll bar carries over as it stands, only applied to `width` instead of being summed in `taken`.

Not every parent respects a child's own width. The header of `CContainerUI` says that the plain container stacks every child over its whole client area and that layouts derive from it. If I applied a fixed width there, I would replace a right answer with a wrong one. So `GetsOwnWidth` compares the parent's dynamic type with `CContainerUI` through `typeid`, which needs `<typeinfo>`. A `dynamic_cast` cannot make that distinction, because it also succeeds for every derived layout. A class derived from `CContainerUI` that keeps its plain stacking would count as a layout, so it is worth checking whether the options windows use one.

The root is the other exception. The existing comment already takes the client area as the width at the root, and the manager probably lays the root over that area whatever width the root asks for. `GetsOwnWidth` therefore answers false for a control without a parent, and the root keeps today's result: the client width less its own padding.

An unknown width has to stay unknown. Today a missing manager or a failed `GetClientRect` returns 0 at once, and `FitTextHeight` then leaves the estimate to the layout unless `least` asks for a height. In the recursive form, a minimum width could turn that 0 into a positive number that looks like a measurement, and a negative padding could do the same. Both functions therefore return 0 as soon as the width they build on is not positive, and the limits apply only where some room remains. A fixed width in a layout is different: it is known without any window, so it is used even then.

Where a minimum exceeds a maximum, `WithinLimits` applies the minimum first and the maximum last, so the maximum wins. Such markup is contradictory and any answer would do, but this one is well defined. `std::clamp` would not be, because it requires ordered bounds. The default limits in `CControlUI` are 0 and 9999, so a tree that sets none keeps its width at any realistic window size.

The controls that see a difference are those not yet laid out that have a fixed or limiting width on themselves or on an ancestor that is not laid out either. A note added to an already laid-out panel, while it has no rectangle of its own, still starts from that panel's real width. Now its own limits apply to that width as well.

Tests should compare the height `FitTextHeight` stores before the first layout with the text's estimate at the expected width. The cases are a fixed-width text in a vertical layout, a text in a fixed-width panel with insets, and a panel with a maximum width. Three more should hold today's behaviour in place: a fixed-width child of a plain `CContainerUI` measured across the container, a text without a window, and a tree with no widths set. Running the first group at a scale other than 100 would also confirm that every width is read in pixels, since each getter is called with `true`.

@@ -5,6 +5,7 @@
 #include "uitoolkit/core/ScrollBarUI.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 using namespace UiKit;
 
@@ -13,37 +14,68 @@
 
 constexpr DWORD kNoteColour = 0xFFB3261E;
 
-// The width a text has: its own once laid out; before, the width of the nearest container laid out
-// (the window's client area at the root) less the insets, the shown scroll bars and the paddings on
-// the way.
-int TextWidth(const CControlUI* text)
+// Whether a control gets the width it asks for (its fixed width, its minimum and its maximum): the
+// layouts give it; the plain container stacks every child over its whole client area, and the root
+// takes the window's.
+bool GetsOwnWidth(const CControlUI* control)
 {
-    const RECT& own = text->GetPos();
+    const CControlUI* outer = control->GetParent();
+    return outer && typeid(*outer) != typeid(CContainerUI);
+}
+
+// The width kept between the control's minimum and its maximum; the maximum wins where they conflict.
+int WithinLimits(const CControlUI* control, int width)
+{
+    return std::min(std::max(width, control->GetMinWidth(true)), control->GetMaxWidth(true));
+}
+
+int OfferedWidth(const CControlUI* control);
+
+// The width a control has: its own once laid out; before, the one its layout will give it: its fixed
+// width, or else what its place offers less its padding, either within its limits. 0 or less while
+// there is no width to tell.
+int ExpectedWidth(const CControlUI* control)
+{
+    const RECT& own = control->GetPos();
     if (own.right > own.left)
         return own.right - own.left;
-    const RECT textPadding = text->GetPadding(true);
-    int taken = textPadding.left + textPadding.right;
-    for (const CControlUI* outer = text->GetParent(); outer; outer = outer->GetParent())
+    const bool getsOwn = GetsOwnWidth(control);
+    const int fixed = control->GetFixedWidth(true);
+    if (getsOwn && fixed > 0)
+        return WithinLimits(control, fixed);
+    const int offered = OfferedWidth(control);
+    if (offered <= 0)
+        return 0;
+    const RECT padding = control->GetPadding(true);
+    const int room = offered - padding.left - padding.right;
+    // Without room the width stays unknown: a minimum is no measure of it.
+    return getsOwn && room > 0 ? WithinLimits(control, room) : room;
+}
+
+// The width a control's place offers it: its parent's less the insets and the shown scroll bar; the
+// window's client area at the root. 0 or less while there is none to tell.
+int OfferedWidth(const CControlUI* control)
+{
+    if (const CControlUI* outer = control->GetParent())
     {
+        int width = ExpectedWidth(outer);
+        if (width <= 0)
+            return 0;
         if (const auto* container = dynamic_cast<const CContainerUI*>(outer))
         {
             const RECT inset = container->GetInset(true);
-            taken += inset.left + inset.right;
+            width -= inset.left + inset.right;
             const CScrollBarUI* bar = container->GetVerticalScrollBar();
             if (bar && bar->IsVisible())
-                taken += bar->GetFixedWidth(true);
+                width -= bar->GetFixedWidth(true);
         }
-        const RECT& pos = outer->GetPos();
-        if (pos.right > pos.left)
-            return pos.right - pos.left - taken;
-        const RECT padding = outer->GetPadding(true);
-        taken += padding.left + padding.right;
+        return width;
     }
-    CPaintManagerUI* manager = text->GetManager();
+    CPaintManagerUI* manager = control->GetManager();
     RECT client = {};
     if (!manager || !::GetClientRect(manager->GetPaintWindow(), &client))
         return 0;
-    return client.right - client.left - taken;
+    return client.right - client.left;
 }
 
 // The height the note takes in its container, with its padding; 0 while it is hidden.
@@ -98,7 +130,7 @@
     // Measured as the layout would: the estimate of a text without a fixed height is its text's. Without
     // a width to measure at, the layout estimates it.
     text->SetFixedHeight(0);
-    const int width = TextWidth(text);
+    const int width = ExpectedWidth(text);
     const int needed = width > 0 ? text->EstimateSize(SIZE{width, 0}).cy : 0;
     const int leastPixels = CHighDpi::ToPixel(least);
     text->SetFixedHeight(needed > 0 || leastPixels > 0 ? std::max(needed, leastPixels) : 0, true);
